When a check in the charset probe tests fails, the output says little about why. The fake-line fixture drops what its line was sent and how far its clock moved. The pty terminal answers from its own thread, and a failed read or write there ends silently. A failed openpty gives no reason.

A failing fixture test should print what its line and clock saw. A failing pty test should name the charset in readable form and show, with times, what the terminal read, answered and failed at. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests ask a question across a line and judge the answer, so a failure nearly always comes down to what was sent, what came back and when. The present code has that information while a test runs and lets it go before anyone can read it. I want it in the failure output, without touching what the tests check.

In the `Probe` fixture, `TearDown` only resets state: it clears `user_ansi`, puts the real clock back and forgets the caller's terminal. `line_` still holds every byte the kit wrote, and `clock_` still knows how far it moved, how many waits stalled and what its latest idle timeout was. A test that fails on the charset alone shows none of this, so I cannot tell a question that was never sent from an answer that was misread.

The pty side is worse, because the terminal runs in a thread. When `read` returns zero or less, the loop breaks without a word, and when `write` does the same, `write_all` simply returns. From then on the terminal is silent, and to the door that probably looks the same as a terminal that does not answer. The test then reports a wrong charset or a long wait, although the real cause is an errno that nobody kept.

The constructor has a related gap. It compares the result of `openpty` with 0, so a failure shows a value such as -1 and not the reason. On a machine with no free pty, the errno text is the whole diagnosis. I save `errno` straight after the call, before the assertion machinery runs, because anything in between may overwrite it.

`Charset` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. The obvious remedy is a `PrintTo` in `gh::serial`, but I do not want that in one test file. If another test file in the same binary prints a `Charset` without it, the two instantiations of the same googletest template would disagree, which breaks the one-definition rule. A small `charset_name` in this file's unnamed namespace avoids the question, and the pty test streams its result into the message.

For the bytes I rely on googletest's own `PrintToString`, which quotes a string and escapes its control bytes. Writing terminal sequences raw into a log would be harmful, since the developer's own terminal would obey them. With `printable`, the question appears as `"\x1B[6n\xE2\xA0\xA0\x1B[6n"`, the same spelling as the `kQuestion` constant, so the two can be compared by eye.

The fixture report belongs in `TearDown`, guarded by `HasFailure()`. Streaming a description into each assertion would also work, but it would touch nearly every test and be forgotten in the next one. One hook covers whatever is added to the fixture later. It has to run before `reset_caller_terminal()`, because the report also names the probed charset, and that call wipes it. I write to stderr rather than raise another failure, so the failure count stays honest.

The clock part of the report needs a starting point. `SetUp` moves the fake clock to 1000 ms, so I give that number the name `kStartMs` and print the difference. Take a test in which nothing answers and the wait runs for 1000 ms. The clock then stands at 2000, and the report says that it moved 1000 ms. Today such a failure shows only the values of the comparison that failed.

A test in this fixture may also build a `FakeLine` of its own. The report then shows an empty `line_` for it, which is why the text uses the member's name and does not say "the line". The probed charset and the clock movement are still useful in that case. I print only the probed charset there and not the one in effect, because the decorator that sets the latter is probably destroyed before `TearDown` runs.

On the pty, the terminal keeps a record of timed events. Each read adds a line such as `+4 ms: read "\x1B[6n"`, each answer adds one, and a failing call adds its name and the `strerror` text. A result of 0 is reported as `returned 0`, since errno means nothing then. The times come from `steady_clock` and count from the terminal's construction, slightly before the test starts measuring `took`.

The record is written in the terminal's thread and read in the test's, so it needs a mutex. Order matters as well. An answer is noted before it is written, because the door could otherwise receive it, decide and reach the checks before the record mentions it. `write_all` is also called with an empty string when the code-page terminal has nothing to report, so it notes an answer only when there are bytes.

I considered printing each event as it happens instead of storing it. That would be simpler and need no lock, but it would put output into every passing run and interleave it with googletest's own lines. A stored record appears only when a check streams it. It also stays small, because a line is added only when bytes move or a call fails, not on each 20 ms poll.

In `AnswerDecides` I build one `outcome` string after the line is wrapped and attach it to the charset check and to both timing checks. It holds the charset in effect, the probed one, `took` and the terminal's record. Suppose the code-page case comes out as `utf8`: today the message shows two enum values, while the new one says `charset utf8, probed utf8` and lists the bytes that led there. The string is a snapshot, so bytes that the door sent last may not have reached the record yet. The host-line assertion gets the descriptor number, which is -1 when the pty never opened.

Nothing that the tests assert changes. The comparisons keep their operands and bounds, and the thread still stops reading or writing under the same conditions as before. No new test seems needed, since these messages exist only on failure. What should be checked by hand is that a deliberately wrong expectation in each fixture gives a readable report, and that a normal run prints nothing new.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gatehouse.h"
@@ -32,6 +37,28 @@
 using gh::test::VtScreen;
 
 constexpr std::string_view kQuestion = "\x1B[6n\xE2\xA0\xA0\x1B[6n";
+
+// ---- For the messages of failed checks ----
+
+// Bytes of the line quoted, with control bytes escaped, so that a log can show them.
+std::string printable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+const char *charset_name(Charset charset) {
+    switch (charset) {
+    case Charset::cp437: return "cp437";
+    case Charset::utf8: return "utf8";
+    case Charset::auto_detect: return "auto_detect";
+    }
+    return "unknown";
+}
+
+// What asking the terminal found, as the kit keeps it; "none" while nothing is noted.
+const char *probed_name() {
+    const auto probed = gh::serial::probed_charset();
+    return probed ? charset_name(*probed) : "none";
+}
 
 // A terminal of an 8-bit code page: every byte from 0x20 up takes a column; it reports the
 // cursor for ESC [ 6 n and knows no other sequence (the tests send it none).
@@ -64,13 +91,32 @@
     void SetUp() override {
         gh::serial::reset_caller_terminal();
         gh::platform::set_clock(&clock_);
-        clock_.advance_ms(1000);
+        clock_.advance_ms(kStartMs);
         gh_control.user_ansi = TRUE;  // the question is an ANSI request
     }
     void TearDown() override {
+        if (HasFailure()) report();  // before the resets below forget what it tells
         gh_control.user_ansi = FALSE;
         gh::platform::set_clock(nullptr);
         gh::serial::reset_caller_terminal();
+    }
+
+    // Where the fake clock stands when a test begins.
+    static constexpr uint64_t kStartMs = 1000;
+
+    // After a failed check: what line_ saw and how the fake clock went. A test with a line of
+    // its own leaves line_ unused.
+    void report() {
+        const std::string text =
+            "  line_ was sent " + printable(line_.sent()) + " in " +
+            std::to_string(line_.write_calls()) + " write calls; " +
+            std::to_string(line_.pending_input()) + " bytes of input unread; carrier " +
+            (line_.carrier() ? "on" : "off") + "\n  the clock moved " +
+            std::to_string(clock_.milliseconds() - kStartMs) + " ms; " +
+            std::to_string(clock_.stalls()) + " stalls; latest idle timeout " +
+            std::to_string(clock_.last_timeout()) + " ms\n  probed charset: " + probed_name() +
+            "\n";
+        std::fprintf(stderr, "%s", text.c_str());
     }
 
     // Answers the door's question when the door first waits, as the terminal would.
@@ -208,7 +254,9 @@
 public:
     enum class Kind { libvterm, code_page, silent };
     explicit PtyTerminal(Kind kind) : kind_(kind) {
-        EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        const int opened = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+        const int error = errno;
+        EXPECT_EQ(opened, 0) << "openpty: " << std::strerror(error);
         thread_ = std::thread([this] { run(); });
     }
     ~PtyTerminal() {
@@ -218,6 +266,12 @@
         if (slave_ >= 0) ::close(slave_);
     }
     int slave() const { return slave_; }
+    // What this side read, answered and failed at so far, each on a line of its own with the
+    // milliseconds since the terminal started.
+    std::string record() const {
+        const std::lock_guard<std::mutex> lock(record_mutex_);
+        return record_.empty() ? "\n  nothing read" : record_;
+    }
 
 private:
     void run() {
@@ -230,23 +284,45 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note_failure("read", n, errno);
+                break;
+            }
             const std::string_view got(buf, static_cast<size_t>(n));
+            note("read " + printable(got));
             if (kind_ == Kind::libvterm) screen.feed(got);
             if (kind_ == Kind::code_page) write_all(code_page.feed(got));
         }
     }
     void write_all(std::string_view bytes) {
+        // Noted before it is written: the door may decide as soon as it has the answer.
+        if (!bytes.empty()) note("answer " + printable(bytes));
         while (!bytes.empty()) {
             ssize_t n = ::write(master_, bytes.data(), bytes.size());
-            if (n <= 0) return;
+            if (n <= 0) {
+                note_failure("write", n, errno);
+                return;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
+    }
+    void note(const std::string &what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::lock_guard<std::mutex> lock(record_mutex_);
+        record_ += "\n  +" + std::to_string(since.count()) + " ms: " + what;
+    }
+    // A call that gave `result` (0 or less); error is errno as the call left it.
+    void note_failure(const char *call, ssize_t result, int error) {
+        note(std::string(call) + ": " + (result < 0 ? std::strerror(error) : "returned 0"));
     }
 
     Kind kind_;
     int master_ = -1;
     int slave_ = -1;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::mutex record_mutex_;  // the terminal's thread writes record_, the test reads it
+    std::string record_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -271,15 +347,20 @@
 TEST_P(ProbeOnPty, AnswerDecides) {
     PtyTerminal terminal(GetParam().kind);
     auto host = gh::serial::open_host_line(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "no host line on descriptor " << terminal.slave();
     const uint64_t start = gh::platform::clock().milliseconds();
     auto line = gh::serial::wrap_charset(std::move(host), Charset::auto_detect);
     const uint64_t took = gh::platform::clock().milliseconds() - start;
-    EXPECT_EQ(gh::serial::caller_charset(), GetParam().expected);
+    const std::string outcome = std::string("charset ") +
+                                charset_name(gh::serial::caller_charset()) + ", probed " +
+                                probed_name() + ", after " + std::to_string(took) +
+                                " ms; the terminal's side:" + terminal.record();
+    EXPECT_EQ(gh::serial::caller_charset(), GetParam().expected)
+        << "expected " << charset_name(GetParam().expected) << "; " << outcome;
     if (GetParam().kind == PtyTerminal::Kind::silent) {
-        EXPECT_GE(took, kCharsetProbeTimeoutMs);
+        EXPECT_GE(took, kCharsetProbeTimeoutMs) << outcome;
     } else {
-        EXPECT_LT(took, kCharsetProbeTimeoutMs);
+        EXPECT_LT(took, kCharsetProbeTimeoutMs) << outcome;
     }
     line->close();
 }
